The shared-memory fuzzer writes each number back exactly as it just read it, so a write that stores nothing still passes. A read and a write that both ignore the byte order also pass, and so does a write that spills into neighbouring bytes inside the segment. Make the fuzzer notice these faults. A number written must differ from the one read and must lie in the segment in the requested byte order. A write must leave the bytes outside its variable alone, and a refused read or write must change nothing. Keep the existing checks.

For each variable, `exercise` calls `pxiBlockGet`, then `pxiBlockSet`, then for numbers `pxiBlockGet` again, once with `swap` 0 and once with `swap` 1. The value passed to `pxiBlockSet` is the one the first read just put into the buffer. For a number, a correct write therefore stores the bytes that are already there, and the final `memcmp` against `written` compares the same number with itself.

Take a 32-bit integer at offset 0 of a block holding 01 02 03 04, on a little-endian host. With `swap` 0 the buffer receives 01 02 03 04, and those bytes are written back. If `pxiBlockSet` only returned 0 and stored nothing, the second read would still give 01 02 03 04 and the check would pass. Likewise, if both functions ignored `swap`, the second pass would agree with itself. The round trip proves that the two directions are consistent, but not that either one does its job.

The third gap is spilling. The sanitizers catch an access past the end of the heap block, but not a write that is too wide and still ends inside it. Suppose a 16-bit value at offset 0 of the same four bytes were written as four. The buffer starts filled with 0x5A, so after a two-byte read it begins 01 02 5A 5A, and the bytes 03 04 are overwritten with 5A 5A. Reading two bytes back gives 01 02, and today nothing complains.

I want to fix this with a second copy of the block, `expected`, that records what the block should hold. After each call to `pxiBlockSet`, whether it succeeds or is refused, the whole block must equal `expected`. I prefer this to looking at a few bytes on either side of the value, because a stray write can land anywhere in the block and a refused write has no position worth looking around. The cost is a linear comparison per write, and since `kMaxInput` is 65536 bytes I consider that acceptable. The copy is made once per input and passed to each call of `exercise`, so it does not have to be rebuilt for every variable.

For numbers, the expected bytes have to come from the value and not from the block, otherwise the check would again compare the block with itself. A small helper, `blockBytes`, takes the value's first `width` bytes and reverses them when `swap` is set. The same helper checks the first read against the raw block, so a getter that ignores the byte order is caught on its own. It works on bytes in memory, so it makes no assumption about the host's own byte order.

After a successful read of a number, I invert every byte of the buffer before writing. In the first example, the `swap` 0 pass now writes FE FD FC FB, and the block must hold exactly that; a setter that stores nothing leaves 01 02 03 04 and traps. The `swap` 1 pass then reads FB FC FD FE, inverts it to 04 03 02 01, and must leave 01 02 03 04 in the block. In the 16-bit example, the faulty four-byte write leaves FE FD A5 A5 where `expected` has FE FD 03 04, so it traps too.

Texts need more care. The header says that a written text is padded with NULs up to offset + 255 or to the block's end, so a text write may legitimately change bytes that the read did not use. I therefore accept whatever stands in the 256 bytes from the offset, cut at the block's end, copy that range into `expected`, and hold every byte outside it fixed. I do not invert texts, because that could remove the terminator and would test a different input from the one the driver is given. The existing search for a NUL after a read stays.

Refused accesses are covered by the same contract: an unsupported type or an offset outside the block changes nothing. I compare the value buffer with its contents from before the read when `pxiBlockGet` fails. A write that succeeds now requires the read to have succeeded for texts as well as numbers, which also guarantees a valid offset before I use it to index `expected`. For numbers I additionally check that the whole width fits in the block before comparing any bytes, so the harness itself never reads past the end.

This file is itself the test, so what it has to pin down is its own set of conditions. An empty input, where every access should be refused and both copies are empty, is worth having in the corpus, as are offsets within eight bytes of the end. I also include `<algorithm>`, since `std::fill` is already used here and the new code needs `std::reverse`, `std::equal` and `std::copy`. The opening comment should state the stronger guarantees.

@@ -1,13 +1,16 @@
 // Shared-memory segments over raw bytes: the variable table a segment
 // carries and the offset reads and writes of its variables. Every variable
 // the table makes lies inside the segment; no access reaches past its end
-// (the sanitizers watch the heap copy the segment is read from); an offset
+// (the sanitizers watch the heap copy the segment is read from); a number
+// lies in the segment in the byte order asked for; a write changes no byte
+// outside its variable, and a refused access changes nothing; an offset
 // read back after writing gives what was written.
 #include "sources/blockValues.h"
 #include "sources/builtinDrivers.h"
 #include "sources/dataType.h"
 #include "sources/pxdFunctions.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,21 +28,55 @@
         __builtin_trap();
 }
 
-// Reads, writes and reads again in both byte orders.
-void exercise(VARIABLE_STRUCT* variable, std::vector<std::uint8_t>& block)
+// The bytes a number has in the block: the first `width` bytes of its value
+// buffer, in reverse order when `swap` is set.
+std::vector<std::uint8_t> blockBytes(const std::vector<std::uint8_t>& value, int width, int swap)
+{
+    std::vector<std::uint8_t> bytes(value.begin(), value.begin() + width);
+    if (swap)
+        std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// Reads, writes and reads again in both byte orders; a number is changed
+// before it is written. `expected` is what the block must hold: it follows
+// every successful write.
+void exercise(VARIABLE_STRUCT* variable, std::vector<std::uint8_t>& block, std::vector<std::uint8_t>& expected)
 {
     const int width = pxValueWidth(variable->type);
+    const bool text = variable->type == PX_VALUE_STRING;
     std::vector<std::uint8_t> value(width > 8 ? 256 : 8, 0x5A);
     variable->value = value.data();
     for (int swap = 0; swap < 2; ++swap) {
+        const std::vector<std::uint8_t> before = value;
         const bool read = pxiBlockGet(variable, block.data(), block.size(), swap) == 0;
         const std::int64_t offset = pxiVariableOffset(variable);
         check(!read || (offset >= 0 && static_cast<std::size_t>(offset) < block.size()));
-        if (read && variable->type == PX_VALUE_STRING)
+        check(read || value == before);
+        if (read && text)
             check(std::memchr(value.data(), 0, 256) != nullptr);
+        if (read && !text) {
+            const std::vector<std::uint8_t> bytes = blockBytes(value, width, swap);
+            check(static_cast<std::size_t>(offset) + bytes.size() <= block.size());
+            check(std::equal(bytes.begin(), bytes.end(), block.begin() + offset));
+            // Another number, so that a write that stores nothing is caught.
+            for (std::uint8_t& byte : value)
+                byte ^= 0xFF;
+        }
         const std::vector<std::uint8_t> written = value;
-        if (pxiBlockSet(variable, block.data(), block.size(), swap) == 0 && variable->type != PX_VALUE_STRING) {
-            check(read);
+        const bool stored = pxiBlockSet(variable, block.data(), block.size(), swap) == 0;
+        check(!stored || read);
+        if (stored && text) {
+            // The text and its padding may fill 256 bytes, up to the block's end.
+            const std::size_t room = block.size() - static_cast<std::size_t>(offset);
+            std::copy_n(block.begin() + offset, std::min<std::size_t>(PX_VALUE_STRING_BYTES, room),
+                        expected.begin() + offset);
+        } else if (stored) {
+            const std::vector<std::uint8_t> bytes = blockBytes(written, width, swap);
+            std::copy(bytes.begin(), bytes.end(), expected.begin() + offset);
+        }
+        check(block == expected);
+        if (stored && !text) {
             std::fill(value.begin(), value.end(), 0);
             check(pxiBlockGet(variable, block.data(), block.size(), swap) == 0);
             check(std::memcmp(value.data(), written.data(), static_cast<std::size_t>(width)) == 0);
@@ -78,8 +115,9 @@
             pxdAddVariable(source, "probe", type, text);
         }
     }
+    std::vector<std::uint8_t> expected = block;
     for (VARIABLE_STRUCT* variable = source->var; variable; variable = variable->next)
-        exercise(variable, block);
+        exercise(variable, block, expected);
     delDataType(nullptr, source, 1);
     return 0;
 }
